Drawing an 8-bit bitmap into an 8-bit frame, or an unblended 32-bit bitmap into a 32-bit frame, does per-pixel colour work although the stored bytes are already the frame's pixels. Make these two cases cheaper for large pictures, with identical pixels drawn.

In place_bitmap every visible pixel goes through bitmap.colour and then a switch on bitmap.bits. For an 8-bit bitmap drawn into an 8-bit frame that work is wasted: colour looks up the palette entry, and the branch then ignores v and stores row[c]. For a 32-bit bitmap whose two alpha modes are equal, colour returns the file's own word and plain_store writes it unchanged into a 32-bit frame. In both cases the visible part of the row is one contiguous run of bytes that is already in the frame's format.

I want to decide this once, before the row loop. The condition is that the bitmap and the frame have the same depth and that either the frame is 8-bit or no blending is asked for. Such rows then become a single std::copy_n over bytes, scaled by frame.pixel_step, which is the number of bytes per pixel. Building a table of converted palette entries would also save time, but only for 8-bit bitmaps going into 32-bit frames, and it would leave the per-pixel loop in place. The 16-bit and 24-bit depths need conversion, and 24-bit also needs the key test, so they stay in the loop.

Take p.x0 = 2, end = 5 and the 8-bit row bytes 10, 11, 12, 13, 14. Today the loop calls colour three times and stores 12, 13, 14; the copy takes 3 bytes from row + 2 and stores the same values. For a 32-bit bitmap with alpha modes {0, 0} and the same columns, it copies 12 bytes from row + 8. With {0, 1} the modes differ, so the pixels still go through put_pixel. The existing guard skips a row when end <= p.x0, so the count passed to the copy is always positive.

Two branches in the switch become simpler. An 8-bit bitmap reaches it only for a 32-bit frame, and a 32-bit bitmap reaches it for a 32-bit frame only when blending. A 32-bit bitmap drawn into an 8-bit frame still uses plain_store. Tests should pin down that an index whose palette entry is pure blue is still stored in an 8-bit frame, that a picture clipped on the left starts at the right column for both depths, and that a row cut short by the file's end leaves the remaining pixels alone.

@@ -86,6 +86,9 @@
   if (p.empty()) return;
   const bool into_8 = frame.bits_per_pixel == 8;
   const bool blend_32 = alpha.a != alpha.b;
+  // Indices going into an 8-bit frame, even the key colour's, and unblended 32-bit pixels going
+  // into a 32-bit frame are stored as they are in the file, so a row takes one copy.
+  const bool copy_rows = bitmap.bits == frame.bits_per_pixel && (into_8 || !blend_32);
   for (std::int64_t r = p.y0; r < p.y1; ++r) {
     std::int64_t in_file = 0;
     // The file stores the bottom row first, so picture row 0 is the last one in the file.
@@ -95,12 +98,17 @@
     // still follow.
     if (!row || end <= p.x0) continue;
     std::uint8_t* d = gfx::pixel_address(frame, x + p.x0, y + r);
+    if (copy_rows) {
+      const std::int64_t step = frame.pixel_step;
+      std::copy_n(row + p.x0 * step, (end - p.x0) * step, d);
+      continue;
+    }
     for (std::int64_t c = p.x0; c < end; ++c, d += frame.pixel_step) {
       const std::uint32_t v = bitmap.colour(row, c);
       switch (bitmap.bits) {
         case 8:
-          if (into_8) *d = row[c];  // indices as they are, even the key colour's
-          else if (!is_blue_key(v)) gfx::store32(d, v);
+          // The frame is 32-bit here, as rows for an 8-bit one are copied above.
+          if (!is_blue_key(v)) gfx::store32(d, v);
           break;
         case 16:
           // No key test is needed, as a 5-bit blue reaches only 0xF8.
@@ -110,8 +118,8 @@
           if (!is_blue_key(v)) gfx::plain_store(frame, d, v);
           break;
         default:
-          // Blending needs two different alpha modes and a target that is not 8-bit.
-          if (!into_8 && blend_32) gfx::put_pixel(frame, d, v);
+          // A 32-bit frame gets here only when the two alpha modes differ, which asks for blending.
+          if (!into_8) gfx::put_pixel(frame, d, v);
           else gfx::plain_store(frame, d, v);
           break;
       }
